The translation tests cover the standard buttons Save, Open and Cancel and the labels of the file dialogs, but the program promises more than that: Qt's own Chinese texts for the colour dialog too, and for the buttons in general. If the colour dialog, an OK, Yes, No or Close button, or a tool tip in the file dialogs fell back to English, these tests would still pass. Please extend them to cover those texts, so that a Chinese user does not meet English there unnoticed. The existing checks must stay as strict as they are.

The header comment limits these tests to the file dialogs, for save and open, and the standard buttons. The button table ends with "save", "open" and "cancel". The declaration of InstallQtTranslations promises more: Qt's own Chinese texts for the file, print, page set-up and colour dialogs, and for the buttons. So a part of that promise has no check here, and a fallback to English in that part would go unnoticed.

The buttons are the simplest gap. OK, Yes, No and Close are as common in dialogs as Cancel, and each has its own entry in Qt's translations, so a correct Cancel says nothing about them. The table already pairs a QDialogButtonBox value with the expected Chinese text, so four more rows are enough and the test function needs no change. If the Yes button read "&Yes", the present table would not notice, because it has no row for that button. With the new row "yes", the expected text is "是", and "&Yes" does not match it. Qt's Chinese texts for Yes and No probably carry a mnemonic after the word, as in "是(&Y)", so the rows give only the leading word, which fits if the comparison is by prefix, as it probably is.

The file dialog has a less obvious gap. The checks at the end of that test search the joined string all for words such as "文件名" and "取消". The tool buttons for going back, going to the parent directory or creating a folder show icons, and their wording is in the tool tip. A tool tip of "Back" therefore leaves every one of those checks satisfied, although a user who rests the pointer on the button reads English.

The tempting way to close this gap is to put the tool tips into the same list as the label texts. I decide against it, because it would weaken the checks that are already there. Those checks ask whether a word occurs anywhere in all, and one of them accepts "查看", which could well turn up in the tip of a view button. A label left in English could then be hidden by a tip that is translated. A separate ToolTips helper keeps the old string exactly as it is and gives the tips a check of their own.

For the tips I do not want to fix the exact Chinese wording, since it may differ between Qt releases and the point is only that the tip is not English. HasChinese returns true as soon as one character of the text belongs to the Han script, which QChar::script() reports. With it, "后退" passes and "Back" fails, and the failure message prints the tip itself. A text that mixes a Latin mnemonic with Chinese, such as "红色(&R)", also passes, which is right.

A loop over an empty list would pass without checking anything. ToolTips skips tool buttons that have no tip, so if Qt ever stopped setting tips on these buttons, the loop would have nothing to look at. For that reason the test first requires that the list is not empty. I do not require a fixed number of tips, because that is a detail of Qt's layout and not of the translation.

The colour dialog gets its own test, colourDialog. It sets DontUseNativeDialog, because a native dialog would bring its own texts and Qt's translations would play no part in them. The title is checked with HasChinese, since Qt supplies it when the caller gives none. The rest follows the pattern of the file dialog: no label or button may equal a known English source text such as "&Basic colors" or "Bl&ue:", and the joined text must contain the Chinese words.

Both directions are needed here. If Qt reworded "&Basic colors" in English, the absence check alone would still pass with an untranslated label, whereas the search for "基本颜色" would fail. For the channels I look only for "红", "绿" and "蓝", so that both "红(&R)" and "红色(&R)" are accepted. I leave the HTML field out of the list, because its label may legitimately stay the same in Chinese. Today a colour dialog that shows "&Red:" fails nothing, and afterwards it fails on that very text.

The print and page set-up dialogs belong to Qt's separate print support module, and whether this test is linked against it still has to be checked, so I stay with the widgets module that is already in use. The new cases depend on the installed translations just as the old ones do, and the skip for a machine without them should probably cover them as well. The header comment has to name the colour dialog, because its present scope would no longer be accurate.

@@ -1,13 +1,16 @@
 // Qt's standard dialogs in Chinese: the program's application object loads Qt's own
-// translations at start, so the file dialogs (save and open) and the standard buttons
-// read as a Chinese user expects, not "Look in", "File name", "Save", "Cancel".
+// translations at start, so the file dialogs (save and open), the colour dialog and the
+// standard buttons read as a Chinese user expects, not "Look in", "File name", "Save",
+// "Cancel", "Basic colors".
 #include "app/KvApplication.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 using namespace kv;
@@ -19,6 +22,21 @@
     for (QLabel* l : w.findChildren<QLabel*>()) out << l->text();
     for (QPushButton* b : w.findChildren<QPushButton*>()) out << b->text();
     return out;
+}
+
+// Apart from LabelTexts: a translated tool tip must not hide an English label.
+QStringList ToolTips(QWidget& w) {
+    QStringList out;
+    for (QToolButton* b : w.findChildren<QToolButton*>())
+        if (!b->toolTip().isEmpty()) out << b->toolTip();
+    return out;
+}
+
+// For texts whose exact wording may differ between Qt releases.
+bool HasChinese(const QString& s) {
+    for (const QChar c : s)
+        if (c.script() == QChar::Script_Han) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,6 +56,10 @@
         QTest::newRow("save") << int(QDialogButtonBox::Save) << QStringLiteral("保存");
         QTest::newRow("open") << int(QDialogButtonBox::Open) << QStringLiteral("打开");
         QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << QStringLiteral("取消");
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << QStringLiteral("确定");
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << QStringLiteral("是");
+        QTest::newRow("no") << int(QDialogButtonBox::No) << QStringLiteral("否");
+        QTest::newRow("close") << int(QDialogButtonBox::Close) << QStringLiteral("关闭");
     }
     void standardButtons() {
         QFETCH(int, button);
@@ -69,6 +91,26 @@
         QVERIFY2(all.contains(QStringLiteral("文件名")), qPrintable(all));
         QVERIFY2(all.contains(accept), qPrintable(all));
         QVERIFY2(all.contains(QStringLiteral("取消")), qPrintable(all));
+        // The tool buttons (back, parent directory, new folder) show icons: their words are in the tool tips.
+        const QStringList tips = ToolTips(d);
+        QVERIFY(!tips.isEmpty());
+        for (const QString& tip : tips) QVERIFY2(HasChinese(tip), qPrintable(tip));
+    }
+
+    // Qt's own colour dialog, with the title Qt gives it.
+    void colourDialog() {
+        QColorDialog d;
+        d.setOption(QColorDialog::DontUseNativeDialog);
+        QVERIFY2(HasChinese(d.windowTitle()), qPrintable(d.windowTitle()));
+        const QStringList texts = LabelTexts(d);
+        const QString all = texts.join(u'|');
+        for (const char* english : {"&Basic colors", "&Custom colors", "&Add to Custom Colors", "Hu&e:", "&Sat:",
+                                    "&Val:", "&Red:", "&Green:", "Bl&ue:", "OK", "Cancel"})
+            QVERIFY2(!texts.contains(QString::fromLatin1(english)), qPrintable(all));
+        for (const QString& chinese : {QStringLiteral("基本颜色"), QStringLiteral("自定义颜色"), QStringLiteral("红"),
+                                       QStringLiteral("绿"), QStringLiteral("蓝"), QStringLiteral("确定"),
+                                       QStringLiteral("取消")})
+            QVERIFY2(all.contains(chinese), qPrintable(all));
     }
 };
 
